Destroying a window of the web page leaves its unread events in the queue. An Escape pressed just before the window goes is then read later, with a pointer to a window that no longer exists, and it can end the next run as soon as that starts. Once a window is destroyed, none of its events should be delivered. Other queued events, Quit included, must still arrive in order.

DestroyPlatformWindow releases the context, clears gRender when it points at this window, and deletes the window. It never touches gEvents, although each WindowEvent in that deque carries a raw PlatformWindow pointer. Clearing gRender probably stops the Escape handler from queueing anything more for the window, but an event queued earlier and not yet read outlives the object it names. On the page this gap is easy to hit, because key presses arrive between animation frames while the queue is read only once a frame, by a loop in shell/main_web.cpp that passes each event to HandleRunEvent.

Take a queue holding a Char event with charCode 27 for the render window, followed by a Quit event whose window is null. At present both remain after DestroyPlatformWindow, and the first holds a dangling pointer. If the next render window is allocated at the same address, which is likely for a small object of the same size, the old Escape looks as if it belongs to the new window and can close it before the user has pressed anything. If the address differs, the handler receives a pointer to freed memory. With the change, only the Quit event is left after the call.

I put the removal in a small helper, DropWindowEvents, next to the queue, and call it just before delete. Clearing all of gEvents would be shorter, but it would also lose a pending Quit, or a Command from the chooser form, and neither belongs to the window being destroyed. Filtering in the polling function would not work either: once the address has been reused, comparing pointers cannot tell an old event from a new one. The moment of destruction is the last point at which the pointer identifies exactly one window. ReleaseRenderContext is too early, since platform/window.h says that a window stays after its context is released so that input still in flight has a window to go to. That contract is kept, because events are dropped only when the window itself goes.

The helper uses std::erase_if, which the deque header supplies in C++20, so no new include is needed. It keeps the remaining events in their order. Quit has a null window, and DestroyPlatformWindow returns early for a null argument, so the comparison can never match a Quit event. The call comes after gRender is cleared, so by then the queue holds the last events that can name this window through gRender.

A test should queue a Char event for a render window, then a Quit, then destroy the window, and check that polling returns the Quit and then reports an empty queue. A second case should release only the context and check that the Char event is still delivered. A third should queue an event for a different window and check that it survives the destruction.

@@ -22,6 +22,13 @@
 
 std::deque<WindowEvent> gEvents;
 PlatformWindow* gRender = nullptr;
+
+// Takes the events still queued for a window that is about to go out of the queue. A later window
+// can be given the same address, and would then be handed the old one's Escape as its own. Events
+// of other windows, and Quit (which has no window), keep their places.
+void DropWindowEvents(const PlatformWindow* window) {
+  std::erase_if(gEvents, [window](const WindowEvent& event) { return event.window == window; });
+}
 
 EM_JS(void, WebShowCanvas, (int width, int height, int fullScreen), {
   var canvas = document.getElementById("canvas");
@@ -126,6 +133,8 @@
   if (!window) return;
   ReleaseRenderContext(window);
   if (window == gRender) gRender = nullptr;
+  // Only now: until here, input still in flight finds the window (platform/window.h).
+  DropWindowEvents(window);
   delete window;
 }
 
